The run record tests check totals, processor name, series and run id, but not who made a run and when. A mix-up of host name, machine hash, kernel, program version or time would pass unnoticed, although runs are told apart by these facts.

Please cover the origin of a finished run in its store row and in its record, also after loading from the store. Include a run of the disk test alone with carried totals, and a run belonging to a repeated measurement, whose group must survive too.

The present test builds a run from the machine `labor-3` with the hash `fedcba9876543210`, stores it and loads it back. On the fresh row it looks at `overallScore`, `renderer` and `cpuName`, and on the loaded record at the series, `GpuScore` and `cpuName`, followed by the run id. The host name, hash, kernel, program version and time go into the run, but nothing asks whether they come out again. The origin exists twice, once as columns of the row and once inside the JSON record, so there are two places where it can go wrong.

A concrete mistake shows the gap. Suppose the row were filled with the host name and the machine hash exchanged, so that `hostName` held `fedcba9876543210` and `machineHash` held `labor-3`. Both are plain strings, so the compiler would accept it, and the present expectations would still pass because they never read either field. With the origin compared, the expected `hostName` is `labor-3`, the comparison fails at once, and it does so on the fresh row before the store is involved.

I want one comparison of the whole origin instead of six expectations repeated at each place. `RecordOrigin` already has an equality operator and holds exactly these facts, including the repeat group. Two small helpers are enough: `ExpectedOrigin` builds the value from the machine, the time and the group, and `OriginInColumns` collects the same facts from a `StoredRun`. Comparing complete `StoredRun` values would look shorter, but the loaded row has an id that the fresh row lacks, and the row has many fields unrelated to this question. The price of the helpers is that a failure does not name the differing field; I accept that, since the value has only six strings.

In the existing test I compare the fresh row first, then the loaded row and the loaded record. Keeping these apart tells me where a fault sits: a failure on the fresh row points at the conversion, while a failure only after loading points at the store or the JSON. The expected program version comes from `ProgramVersion()`, because a literal would have to be changed with each release. The consequence is that the tests check that this version is passed on, not what its text is.

The disk run deserves its own comparison. It names `cpu,gpu,ram` as carried and its record still holds a `CpuScore` of 1000 that it did not measure. Such a record mixes figures of different runs, so it should be clear whose origin it has. That run is made at `2026-12-15T21:01:00Z`, one minute after the first one, so the expected time is distinct. If the row or its record wrongly took the first run's `21:00:00`, the present checks on `carried`, `revisions` and `tests` would not notice, whereas the new comparison would.

The repeat group needs a separate case. `StoredRunOf` takes no group, so its runs are expected to have an empty one, and an empty string cannot show that a group is kept. The new test therefore calls `KeptRecordOf` with `gruppe-7` and passes the result to `StoredRunOfKept`. It checks the origin of the kept record, then stores and loads the row and checks the columns and the JSON again. It also compares the loaded run id with that of the kept record, which ties the row to the record it was made from. A different machine and time keep its values distinct from those of the first test.

I leave one case out: a record that already has an origin before it is kept. Which origin should win there would have to be settled first, and I do not want a test to decide it by accident. The existing expectations all stay as they are, and the new ones only describe what the program already promises, so no production code has to change.

@@ -8,6 +8,18 @@
 
 namespace tarvok {
 namespace {
+
+// The origin a run made on the machine at the time is to have.
+RecordOrigin ExpectedOrigin(const MachineIdentity& machine, const std::string& timeUtc, const std::string& repeatGroup = "")
+{
+    return {machine.hostName, machine.machineHash, machine.kernel, ProgramVersion(), timeUtc, repeatGroup};
+}
+
+// The same facts as the columns of a store row hold them.
+RecordOrigin OriginInColumns(const StoredRun& run)
+{
+    return {run.hostName, run.machineHash, run.kernel, run.programVersion, run.timeUtc, run.repeatGroup};
+}
 
 TEST(RunRecord, ARecordWithSeriesComesBackFromTheStoreWhole)
 {
@@ -24,6 +36,8 @@
     EXPECT_EQ(run.overallScore, std::nullopt);  // the disk total is missing
     EXPECT_EQ(run.renderer, "llvmpipe");
     EXPECT_EQ(run.cpuName, "Prüf-CPU");
+    const RecordOrigin origin = ExpectedOrigin(machine, "2026-12-15T21:00:00Z");
+    EXPECT_EQ(OriginInColumns(run), origin);
 
     QTemporaryDir folder;
     ResultsStore store(ParseStoreAddress("", folder.path().toStdString()));
@@ -33,6 +47,9 @@
     EXPECT_EQ(back.results.Series, record.results.Series);
     EXPECT_EQ(back.results.GpuScore, 900u);
     EXPECT_EQ(back.cpuName, "Prüf-CPU");
+    // Who made the run and when is in the loaded columns and in the loaded record alike.
+    EXPECT_EQ(OriginInColumns(*loaded), origin);
+    EXPECT_EQ(back.origin, origin);
     // The run's id is in the record as well as in its column, and every run gets its own.
     EXPECT_FALSE(run.runId.empty());
     EXPECT_EQ(back.runId, run.runId);
@@ -53,6 +70,29 @@
     EXPECT_EQ(disk.revisions, "disk=1");
     EXPECT_EQ(ResultsFromJson(disk.recordJson).tests, (std::vector<std::string>{"disk"}));
     EXPECT_EQ(ResultsFromJson(disk.recordJson).results.CpuScore, 1000u);
+    // Whatever totals it carries, its origin is that of the disk run itself.
+    const RecordOrigin diskOrigin = ExpectedOrigin(machine, "2026-12-15T21:01:00Z");
+    EXPECT_EQ(OriginInColumns(disk), diskOrigin);
+    EXPECT_EQ(ResultsFromJson(disk.recordJson).origin, diskOrigin);
+}
+
+TEST(RunRecord, ARunOfARepeatedMeasurementKeepsItsGroupInTheStore)
+{
+    SavedRecord record;
+    record.cpuName = "Prüf-CPU";
+    record.results.CpuScore = 1000;
+    const MachineIdentity machine{"labor-4", "0123456789abcdef", "Linux 6.6"};
+    const RecordOrigin origin = ExpectedOrigin(machine, "2026-12-15T22:00:00Z", "gruppe-7");
+    const SavedRecord kept = KeptRecordOf(record, machine, "2026-12-15T22:00:00Z", "gruppe-7");
+    EXPECT_EQ(kept.origin, origin);
+
+    QTemporaryDir folder;
+    ResultsStore store(ParseStoreAddress("", folder.path().toStdString()));
+    const auto loaded = store.Load(store.Insert(StoredRunOfKept(kept, "cpu")));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->runId, kept.runId);
+    EXPECT_EQ(OriginInColumns(*loaded), origin);
+    EXPECT_EQ(ResultsFromJson(loaded->recordJson).origin, origin);
 }
 
 }  // namespace
